When a script has recordings, its row menu offers to show them in the file manager but says nothing about which files those are. The user has to choose the entry and switch windows just to learn whether the take is the one they want. Resting the pointer on a menu entry that shows recordings should tell the name, date and size of what it would show. The entry for all recordings should stay readable for a script with many takes. Titles, order and behaviour of the entries stay as they are.

`LibraryRowMenu::build` looks up the item's recordings in the store and keeps only `recording.url` of each, in `files`. The name, `recordedAt` and `bytes` of every `Recording` are at hand in that loop and are dropped there. After that the menu knows paths and a count, and the count goes to `RowMenuEntries::of`. Nothing the user sees in the menu can therefore say which take an entry stands for.

The natural place for this detail is the tool tip of the action. The titles come from `RowMenuEntries::of`, which decides them from the item and a number alone, and other code probably relies on those texts. Putting a file name and a date into a title would also make the menu as wide as the longest file name. Extra disabled rows under each entry would change the number of actions in the menu, which the task rules out. A tip leaves titles, order and count alone.

Two things are needed for a tip to appear in a `QMenu`. The action needs a tool tip of its own, and the menu needs `setToolTipsVisible(true)`, because Qt leaves tips in menus off by default. Turning them on does not make the other entries pop up their own titles: `QMenu` shows only a tip that was set explicitly, although `QAction::toolTip()` falls back to the action's text. So I can set the result of one helper on every action, and an empty string for rename, duplicate, delete and the like means that no tip appears.

`build` has to keep the recordings themselves for as long as it runs. I copy the list from the store into a local vector and derive `files` from that copy in the same order, so the tips and the revealed paths come from the same state of the store. The handler's `[=]` capture takes only the variables that the handler uses, so the new vector is not carried into each connection. The item check stays as it is, so a folder still ends up with no recordings and no files.

The entry for a single recording and the one for the latest both describe the first element. The handler probably reveals the first file for these two commands, and I have to check that, since the tip must name the same file that gets shown. I do not pick the newest by `recordedAt` in the tip, because if the store's order ever differed, the tip would promise one file and the file manager would select another.

The entry for all recordings needs a limit, or a script with dozens of takes would get a tip as tall as the screen. I name the first five and then add one line with the number of the rest. Five recordings give five lines and no closing line, and six give five lines and "and 1 more". The tip for one recording never gets the closing line, because for that entry the others are not part of what it shows.

Take a script with one recording named Intro of 5242880 bytes. At present its action has no tip of its own, `toolTip()` answers the title, and hovering shows nothing. With the change the tip reads Intro, then the local date and time in the locale's short format, then 5.00 MiB under an English locale, separated by middle dots. For a script with seven recordings, the entry for all of them shows five such lines followed by "and 2 more".

Two details of the data matter. `Recording::bytes` is 0 for a folder, and a size of zero bytes would be misleading there, so the size is left out unless it is positive. The name is the user's own text, and Qt guesses whether a tool tip is rich text, so a name with angle brackets in it could lose characters. Passing the finished text through `Qt::convertFromPlainText` escapes it and also keeps each recording on a single line. That function turns an empty text into an empty paragraph, so the helper returns early when there is nothing to say.

A test should build the menu for a script with one recording and check that the tip contains its name and that `toolTipsVisible()` holds. With five and with six recordings it should pin where the closing line starts to appear. A recording of 0 bytes should give a line without a size, and a name such as "a<b>c" should arrive escaped. Finally, an entry such as rename should still answer its own title from `toolTip()`, which shows that no tip was set on it.

@@ -1,12 +1,20 @@
 /*
  * Builds the menu of a library row from the entries RowMenuEntries gives, and turns a chosen entry
- * into a call on the store, the callbacks or the file reveal. The menu deletes itself when closed,
- * so a caller must not use a plain pointer to it after that.
+ * into a call on the store, the callbacks or the file reveal. The entries that show recordings say
+ * in their tool tips which ones. The menu deletes itself when closed, so a caller must not use a
+ * plain pointer to it after that.
  */
 #include "quillaro/librarybrowser/LibraryRowMenu.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <chrono>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/IconTable.h"
@@ -17,15 +25,50 @@
 
 namespace quillaro {
 
+namespace {
+
+// The tip of the entry for all recordings names this many and only counts the others.
+constexpr std::size_t namedRecordings = 5;
+
+// The recording's name, date and size; the size is left out when it is 0, as it is for a folder.
+QString recordingLine(const Recording& recording) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(recording.recordedAt.time_since_epoch());
+    const QLocale locale;
+    QStringList parts{QString::fromStdString(recording.name()),
+                      locale.toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat)};
+    if (recording.bytes > 0) parts << locale.formattedDataSize(recording.bytes);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What an entry that shows recordings would show; empty for every other entry.
+QString recordingsTip(RowMenuEntry::Command command, const std::vector<Recording>& recordings) {
+    using Command = RowMenuEntry::Command;
+    const bool all = command == Command::showAllRecordings;
+    if (!all && command != Command::showRecording && command != Command::showLatestRecording) return {};
+    const std::size_t named = std::min(recordings.size(), all ? namedRecordings : std::size_t{1});
+    if (named == 0) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines << recordingLine(recordings[i]);
+    if (all && recordings.size() > named) lines << QStringLiteral("and %1 more").arg(recordings.size() - named);
+    // A name may hold characters that Qt would read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QMenu* LibraryRowMenu::build(const ScriptItem& item, LibraryStore& store, Callbacks callbacks,
                              const FileReveal& reveal, QWidget* parent) {
     using Command = RowMenuEntry::Command;
+    std::vector<Recording> recordings;
+    if (const auto found = store.recordings().find(item.id); found != store.recordings().end() && !item.isFolder()) {
+        recordings = found->second;
+    }
     std::vector<std::filesystem::path> files;
-    if (const auto found = store.recordings().find(item.id); found != store.recordings().end() && !item.isFolder()) {
-        for (const auto& recording : found->second) files.push_back(recording.url);
-    }
+    for (const auto& recording : recordings) files.push_back(recording.url);
 
     auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The store may go away while the menu is open; the pointer then turns null and the handler
     // does nothing.
@@ -42,6 +85,7 @@
             action->setIcon(QIcon(IconTable::pixmap(Symbol("trash"), 16, AppPalette::red.colour(), menu->devicePixelRatioF())));
         }
         const Command command = *entry.command;
+        action->setToolTip(recordingsTip(command, recordings));
         // The capture copies the item, callbacks, reveal and files, as the references passed to
         // build may be gone when an entry is chosen.
         QObject::connect(action, &QAction::triggered, menu, [=] {
